A serial port can have several names: `/dev/ttyUSB0` may also be reachable as `/dev/gps` or through a link in `/dev/serial/by-id` or `/dev/serial/by-path`. When another program writes its `LCK..` file under one of those names and we ask about the port by a different one, `FindLockHolders` and `FindPortHolders` miss that file. A port that is properly locked can then look free, or be refused with no holder named. Lock files named after any entry directly under `/dev` or in those two folders should count for the device they lead to, while lock files found today keep being found.

A lock file is tied to a device by its file name alone, so this search is only as good as the set of names it tries. At present `AddLockFiles` loops over `LockFileNames(path)`, puts `LCK..` in front of each name and reads that file. The comment on `LockFileNames` says which names those are: the name that was used and the device's own name, each as its last part and as its path below `/dev` with slashes turned into underscores. The search therefore starts from our own path and never asks which names the other program might have had.

That works in one direction only. If we are given `/dev/gps` and it links to `/dev/ttyUSB0`, both names are tried. If we are given `/dev/ttyUSB0` and the other program opened `/dev/gps`, nothing in our path leads to the name `gps`. The same happens when the other program was configured with a stable link from `/dev/serial/by-id` and we use the kernel's name.

Take `/dev/ttyUSB0` as the path, with a lock folder that holds `LCK..gps` containing the process id 4242. Under the present lines the last part and the path below `/dev` are both `ttyUSB0`, so the single file tried is `LCK..ttyUSB0`. It does not exist, the process id comes out as 0, and the loop continues without ever looking at `LCK..gps`. With the new lines the candidates are `LCK..ttyUSB0` followed by `LCK..gps`, because `/dev/gps` has the same device number as the port. The second file then yields 4242, which goes on to the checks in the rest of the loop body.

This matters to callers in two ways. The code that opens a port consults `FindLockHolders` to see whether somebody else has it, and the hint about a refused port takes its holders from `FindPortHolders`. A missed lock file weakens the decision in the first case and the explanation in the second. It matters most when the holder belongs to another user, because the descriptor walk passes over processes it may not read and the lock file can be one of the few signs left.

There are two ways to find the other names. I could list the device folders, collect the entries that lead to this device and add them to what `LockFileNames` returns. That would examine a whole `/dev` on each question, usually to learn that no lock file exists. Starting from the lock folder is cheaper: it probably holds few `LCK..` files, and only an `LCK..` file that is not already a candidate needs a lookup. I choose the second way, in a new function `DeviceLockFiles`.

The deciding test is the device number, not a comparison of link targets as text. `IsDeviceName` calls `stat` on the candidate, which follows links, and requires a character device whose `st_rdev` equals the one we were asked about. This covers a chain of links and also a second device node with the same numbers. A dangling link makes `stat` fail and is simply not a match, and neither is a name that leads to a directory or a regular file.

The folded form of a name needs some care. A lock file called `LCK..serial_by-id_usb-Bridge_A1-if00-port0` cannot be turned back into a path by replacing every underscore with a slash, because the link's own name contains underscores. Instead I fold each known folder, so `/dev/serial/by-id/` becomes `serial_by-id_`, and strip that as a prefix. What remains is `usb-Bridge_A1-if00-port0`, which is looked up in `/dev/serial/by-id/` unchanged. A lock file that carries just the link's last part is covered too, since the whole name is tried in each folder first.

The folding already exists inside the lambda in `LockFileNames`. Writing it a second time would let the two drift apart, so it moves into a small function, `BelowDev`, that both places use. For `/dev/pts/3` it still gives `pts_3`, and for a path outside `/dev` it still gives an empty string, so the names `LockFileNames` produces stay as they are.

The set of folders is fixed: `/dev/`, `/dev/serial/by-id/` and `/dev/serial/by-path/`. A recursive search of `/dev` would catch links in folders that a local rule invents, but it would cost more and would enter unrelated mounts such as shared memory. With the fixed set, one unfamiliar lock file costs at most four `stat` calls: one in each folder, and one more when the name begins with one of the two non-empty prefixes, which exclude each other.

The names known today stay first in the candidate list and are added without consulting the folder listing. If the listing cannot be opened, the function returns just those, which is today's behaviour. Keeping them first also preserves the order in which the holders found today are reported, whatever order `readdir` gives. A listed file that is already a candidate is skipped, so it is not read twice.

Reading a directory from an existing descriptor takes a little ceremony: open it, hand the descriptor to `fdopendir`, and release it only once the stream exists. `HoldsDevice` and `Walk` each spell this out, and the lock folder would be the third copy. I put the sequence into `OpenListing` and use it in all three. A failure to open and a failure of `fdopendir` lead to the same return in both existing functions, so a single null check loses nothing. `HoldsDevice` still needs the descriptor number for `readlinkat`, and `dirfd` supplies it from the stream.

Opening `.` relative to the lock folder gives the listing its own open file, so the descriptor that `AddLockFiles` uses for reading files keeps its own position and lifetime. If a lock file disappears between the listing and the read, the read gives empty text and the process id is 0, which is the case the loop already skips. `LockFileNames(path)` can also be computed once before the folders are visited, since neither the path nor the names depend on the folder.

Files found under another name must not become a way around the leftover rules. They go through the same loop body as the others, starting with the check for a process id that is 0, our own, or no longer alive. The header also promises that a file whose process holds no descriptor of the device does not count. That check presumably works by device number too, in which case the name on the file makes no difference to it. One program with lock files under two names should still come out once, because `AddHolder` is there to keep each process single, and a test should confirm it.

A test needs a link that leads to its terminal from one of the three folders, and an ordinary user probably cannot create one in `/dev`. On a machine where such a link exists, it should place a lock file under the link's name in a folder set through `SetLockFileFolders`, with another living process that has the device open, and expect that process when asking by the device's own name. It should repeat this with the folded name. An `LCK..` file whose name leads to no device must yield no holder, and this case can run anywhere with a pseudo-terminal.

@@ -35,11 +35,29 @@
 // How much later than its lock file a process may seem to have started and still be taken for the
 // file's writer: the system's boot time, from which a start is counted, is known to the second.
 constexpr double kStartSlack = 2.0;
+// What the name of a lock file starts with; a name of the device follows.
+constexpr std::string_view kLockPrefix = "LCK..";
+// The folders whose entries may be further names of a terminal: a program that opened the device by
+// such a name writes its lock file under it.
+constexpr const char* kDeviceFolders[] = {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"};
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// A listing of the folder at `path` (relative to `folder`); null when it cannot be read.
+DirPtr OpenListing(int folder, const std::string& path) {
+    FileDescriptor listed(::openat(folder, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listed) {
+        return nullptr;
+    }
+    DirPtr dir(::fdopendir(listed.Get()));
+    if (dir) {
+        listed.Release(); // the directory stream owns it now
+    }
+    return dir;
+}
 
 bool IsNumber(std::string_view name) {
     if (name.empty()) {
@@ -106,15 +124,11 @@
 // examined further: following every link would also reach files on network file systems, whose
 // examination can block.
 Holding HoldsDevice(int procFd, const std::string& pid, dev_t device) {
-    FileDescriptor folder(::openat(procFd, (pid + "/fd").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) {
-        return Holding::Unknown;
-    }
-    DirPtr dir(::fdopendir(folder.Get()));
+    const DirPtr dir = OpenListing(procFd, pid + "/fd");
     if (!dir) {
         return Holding::Unknown;
     }
-    const int fdFolder = folder.Release(); // the directory stream owns it now
+    const int fdFolder = ::dirfd(dir.get());
     while (const dirent* entry = ::readdir(dir.get())) {
         if (!IsNumber(entry->d_name)) {
             continue;
@@ -176,15 +190,10 @@
 
 std::vector<PortUser> Walk(int procFd, dev_t device) {
     std::vector<PortUser> users;
-    FileDescriptor procFolder(::openat(procFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!procFolder) {
-        return users;
-    }
-    DirPtr proc(::fdopendir(procFolder.Get()));
+    const DirPtr proc = OpenListing(procFd, ".");
     if (!proc) {
         return users;
     }
-    procFolder.Release(); // the directory stream owns it now
     const std::string self = std::to_string(::getpid());
     while (const dirent* entry = ::readdir(proc.get())) {
         if (!IsNumber(entry->d_name) || self == entry->d_name) {
@@ -259,6 +268,14 @@
     return static_cast<double>(bootTime) + static_cast<double>(ticks) / static_cast<double>(hertz);
 }
 
+// The part of `path` below /dev with '/' turned into '_' (/dev/pts/3 gives pts_3); empty for a path
+// elsewhere.
+std::string BelowDev(const std::string& path) {
+    std::string below = path.rfind("/dev/", 0) == 0 ? path.substr(5) : std::string();
+    std::replace(below.begin(), below.end(), '/', '_');
+    return below;
+}
+
 // The names a lock file for the device at `path` is made of: the name used and the device's own name,
 // each as its last part and as its path below /dev with '/' turned into '_' (pts/3 gives pts_3).
 std::vector<std::string> LockFileNames(const std::string& path) {
@@ -266,10 +283,7 @@
     const auto add = [&names](const std::string& device) {
         const std::size_t slash = device.rfind('/');
         std::string last = slash == std::string::npos ? device : device.substr(slash + 1);
-        std::string below = device.rfind("/dev/", 0) == 0 ? device.substr(5) : std::string();
-        for (char& c : below) {
-            c = c == '/' ? '_' : c;
-        }
+        std::string below = BelowDev(device);
         for (std::string* name : {&last, &below}) {
             if (!name->empty() && *name != "." && *name != ".." &&
                 std::find(names.begin(), names.end(), *name) == names.end()) {
@@ -351,9 +365,50 @@
     }
 }
 
+// True when `name`, taken from a lock file, stands for an entry of one of the device folders that leads
+// to the device numbered `device`. The name is the entry's own or its path below /dev. The latter is
+// recognized by its folder, since an entry's own name may hold '_' as well.
+bool IsDeviceName(const std::string& name, dev_t device) {
+    for (const char* folder : kDeviceFolders) {
+        const auto leadsToDevice = [folder, device](const std::string& entry) {
+            struct stat target {};
+            return ::stat((folder + entry).c_str(), &target) == 0 && S_ISCHR(target.st_mode) &&
+                   target.st_rdev == device;
+        };
+        const std::string prefix = BelowDev(folder);
+        if (leadsToDevice(name) || (!prefix.empty() && name.rfind(prefix, 0) == 0 &&
+                                    leadsToDevice(name.substr(prefix.size())))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lock files to look at in the open folder `folder` for the device numbered `device`: those made
+// of `names`, whether they exist or not, then the others found there under a further name of it.
+std::vector<std::string> DeviceLockFiles(int folder, const std::vector<std::string>& names, dev_t device) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) {
+        files.push_back(std::string(kLockPrefix) + name);
+    }
+    const DirPtr dir = OpenListing(folder, ".");
+    if (!dir) {
+        return files;
+    }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string file = entry->d_name;
+        if (file.rfind(kLockPrefix, 0) == 0 && std::find(files.begin(), files.end(), file) == files.end() &&
+            IsDeviceName(file.substr(kLockPrefix.size()), device)) {
+            files.push_back(file);
+        }
+    }
+    return files;
+}
+
 void AddLockFiles(int procFd, const std::string& path, const struct stat& node,
                   std::vector<PortUser>& holders) {
     const pid_t self = ::getpid();
+    const std::vector<std::string> names = LockFileNames(path);
     std::vector<std::pair<dev_t, ino_t>> seen; // /var/lock is often a link to /run/lock
     for (const std::string& folderPath : LockFileFolders()) {
         FileDescriptor folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -363,8 +418,7 @@
             continue;
         }
         seen.emplace_back(info.st_dev, info.st_ino);
-        for (const std::string& name : LockFileNames(path)) {
-            const std::string file = "LCK.." + name;
+        for (const std::string& file : DeviceLockFiles(folder.Get(), names, node.st_rdev)) {
             const pid_t pid = LockFileProcess(ReadSmallFile(folder.Get(), file, 64));
             if (pid == 0 || pid == self || !IsAlive(pid)) {
                 continue; // no lock file, or one left behind by a process that has ended
